Several tests of the GBJ 10-89 equations do not really hold the limits they are meant to hold. The shear section factor is compared with a tolerance even where it must be exactly 0.25 or 0.2. The magnification ηs and the bounds of ψ are judged only to 1e-4, nothing checks ηs just past lo/h = 14, and no beam height between 500 and 800 is tried for the stirrup bands. A misplaced or slightly wrong limit could pass unnoticed. Please make these tests check the limits exactly and from both sides, without weakening what they check today.

These tests cover functions that switch from one rule to another at a limit of the code: the shear section factor at hw/b = 4 and 6, ηs at lo/h = 14, ψ at 0.4 and 1.0, and the stirrup bands at their heights. For such a function the likely mistakes are a limit in the wrong place, the wrong side of the limit included, or a held value that is not quite the limit. The present cases let some of each through.

The clearest case is ShearSectionFactorByWebRatio. It puts all ratios in one table and compares them with EXPECT_NEAR at 1e-12. The header says that the function decides on the ratio itself so that hw/b = 4 gives exactly 0.25 and not a value a hair below it. If someone replaced that decision with the sloping expression at 4, the result would be 0.35 − 0.1, which in doubles is 0.24999999999999997. That differs from 0.25 by about 3e-17, so the present check accepts it. The test therefore cannot see the very fault that the function is written to avoid.

EXPECT_DOUBLE_EQ would not help here, because it allows four units in the last place and the wrong value is only one unit away. The flat ends need EXPECT_EQ. The sloping part should keep its tolerance, since 0.35 − 0.025·hw/b is rounded arithmetic and the decimal expectation need not match it to the last bit. So I split the ratios into two tables: 4.4 and 5 stay with EXPECT_NEAR, while 1, 4, 6 and 9 move to an exact comparison with the same expected values. Nothing is loosened, because an exact match implies the old one.

I also want ratios close to each limit. On the slope, 4.01 gives 0.35 − 0.10025 = 0.24975 and 5.99 gives 0.35 − 0.14975 = 0.20025. On the flat ends, 3.99 must still be 0.25 and 6.01 must be 0.2. A switch point that drifts to 4.2, for example, would return 0.25 at 4.01 and fail, whereas the nearest ratio above 4 today is 4.4.

The magnification ηs has a similar gap. The crack width table tries lo/h = 14, where 1.0 is expected, and lo/h = 20, where 1.155 is expected. A function that left ηs at 1.0 up to lo/h = 16 would satisfy both rows. The equation does not start from 1.0 but jumps at the limit, so a ratio of 14.01 is a sharp probe: with eo = 300 and ho = 465 it gives 1 + 196.2801 / 2580.645 = 1.076059. A limit that is too high returns 1.0 there and misses by far more than 1e-4.

The other weakness in that test is the single tolerance. One loop judges every row at 1e-4, which suits worked values written to four or so decimals but is too generous for a value that is held at a bound. A ψ held at 0.39995 instead of 0.4 is only 5e-5 off and would be accepted. I do not want to tighten the whole loop, because many of its expectations are rounded by hand and would then fail for no good reason. Exact checks after the loop are the better fit.

Those checks cover ηs at 0, 8, 13.99 and 14, all exactly 1.0. For ψ they cover values at, just inside and just outside both bounds: 0.39995 must become 0.4, while 0.40005 must come back unchanged. One raw value is negative, because ftk = 1.75, ρte = 0.01 and σss = 50 give 1.1 − 2.275 = −1.175, and it must also be lifted to 0.4. StrainNonUniformity takes an optional lower bound for a later code, so I check that with 0.2 as well, including that 1.2 is still cut to 1.0.

For the stirrup bands, the table has a height just above 250, 300 and 800, but it goes straight from 500 to 800. If the third band wrongly reached up to 600, both 500 → 2 and 800 → 3 would still hold, and a 600 mm beam would be given a spacing of 300 instead of 350. A height of 500.5 with band 3, diameter 6 and spacings 350 and 250 closes that hole.

The hand-written heights do not tie StirrupBandOf to the h_max values in kStirrupBands. A short loop over the first four bands can do this: h_max − 0.01 and h_max belong to band i, and h_max + 0.01 belongs to band i + 1. The header says that the last band has no upper bound and stores 0 there, so the loop has to stop before it. I use a step of 0.01 because the test is about where the bound lies, not about floating-point neighbours.

All the expected values follow from the documented rules, so the program should satisfy them as it stands. The exact comparisons rest on the functions returning the limit itself when they hold a value, which is how the header describes them. If one of them fails, I would examine the function before considering a tolerance. No helper or include is needed.

@@ -84,9 +84,17 @@
 TEST(Gbj10_89, ShearSectionFactorByWebRatio) {
   const struct {
     double ratio, beta;
-  } cases[] = {{1, 0.25}, {4, 0.25}, {5, 0.225}, {6, 0.2}, {9, 0.2}, {4.4, 0.24}};
+  } cases[] = {{4.01, 0.24975}, {4.4, 0.24}, {5, 0.225}, {5.99, 0.20025}};
+  // between the limits: 0.35 − 0.025·4.01 = 0.24975, 0.35 − 0.025·5.99 = 0.20025
   for (const auto& c : cases)
     EXPECT_NEAR(gbj10_89::ShearSectionFactor(c.ratio), c.beta, 1e-12) << c.ratio;
+  // Up to 4 and from 6 on β is the constant itself, so no tolerance: the sloping line worked at
+  // 4, 0.35 − 0.1, comes out as the double next below 0.25 and must not be taken for it.
+  const struct {
+    double ratio, beta;
+  } flat[] = {{1, 0.25}, {3.99, 0.25}, {4, 0.25}, {6, 0.2}, {6.01, 0.2}, {9, 0.2}};
+  for (const auto& c : flat)
+    EXPECT_EQ(gbj10_89::ShearSectionFactor(c.ratio), c.beta) << c.ratio;
 }
 
 TEST(Gbj10_89, SectionLimitAndRatio) {
@@ -167,6 +175,9 @@
       // lo/h = 14 keeps ηs = 1; lo/h = 20, eo = 300, ho = 465: 1 + 400 / 2580.645 = 1.155
       {"ηs at 14", gbj10_89::EccentricityMagnification(14, 300, 465), 1.0},
       {"ηs at 20", gbj10_89::EccentricityMagnification(20, 300, 465), 1.155},
+      // the equation sets in with a jump right above 14: 1 + 14.01² / 2580.645
+      // = 1 + 196.2801 / 2580.645 = 1.076059
+      {"ηs just above 14", gbj10_89::EccentricityMagnification(14.01, 300, 465), 1.076059},
       // γf' = 0, ho/e = 0.5: (0.87 − 0.03)·465 = 390.6
       {"z", gbj10_89::LeverArmRaw(0, 0.5, 465), 390.6},
       // ftk = 1.75, ρte = 0.02, σss = 250: 1.1 − 0.2275 = 0.8725
@@ -181,6 +192,33 @@
       {"ωmax", gbj10_89::MaxCrackWidth(2.1, 0.8725, 250, 25, 20, 0.02, 0.7, 2e5), 0.268539},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4) << c.what;
+  // A factor held at a limit is the limit itself: the 1e-4 above allows for the rounding of the
+  // worked values and would take a ψ held at 0.39995 for 0.4.
+  const double unmagnified[] = {0, 8, 13.99, 14};
+  for (const double lo_over_h : unmagnified)
+    EXPECT_EQ(gbj10_89::EccentricityMagnification(lo_over_h, 300, 465), 1.0) << lo_over_h;
+  const struct {
+    double raw, psi;
+  } bounded[] = {
+      // ftk = 1.75, ρte = 0.01, σss = 50: 1.1 − 2.275 = −1.175
+      {-1.175, 0.4},
+      {0.3, 0.4},
+      {0.39995, 0.4},
+      {0.4, 0.4},
+      {0.40005, 0.40005},
+      {0.99995, 0.99995},
+      {1.0, 1.0},
+      {1.00005, 1.0},
+      {1.2, 1.0},
+  };
+  for (const auto& c : bounded)
+    EXPECT_EQ(gbj10_89::StrainNonUniformity(c.raw), c.psi) << c.raw;
+  // a lower bound of 0.2 moves that bound alone, the upper one stays at 1.0
+  const struct {
+    double raw, psi;
+  } lowered[] = {{0.1, 0.2}, {0.2, 0.2}, {0.20005, 0.20005}, {1.0, 1.0}, {1.2, 1.0}};
+  for (const auto& c : lowered)
+    EXPECT_EQ(gbj10_89::StrainNonUniformity(c.raw, 0.2), c.psi) << c.raw;
 }
 
 TEST(Gbj10_89, StiffnessOfFlexuralMembers) {
@@ -208,7 +246,8 @@
     double Dmin, smax_low, smax_high;
   } cases[] = {{0, 0, 4, 200, 150},   {250, 0, 4, 200, 150},   {250.5, 1, 6, 200, 150},
                {300, 1, 6, 200, 150}, {300.5, 2, 6, 300, 200}, {500, 2, 6, 300, 200},
-               {800, 3, 6, 350, 250}, {800.5, 4, 8, 500, 300}, {3000, 4, 8, 500, 300}};
+               {500.5, 3, 6, 350, 250}, {800, 3, 6, 350, 250}, {800.5, 4, 8, 500, 300},
+               {3000, 4, 8, 500, 300}};
   for (const auto& c : cases) {
     const int band = gbj10_89::StirrupBandOf(c.h);
     EXPECT_EQ(band, c.band) << c.h;
@@ -216,6 +255,13 @@
     EXPECT_EQ(row.Dmin, c.Dmin) << c.h;
     EXPECT_EQ(row.smax_low, c.smax_low) << c.h;
     EXPECT_EQ(row.smax_high, c.smax_high) << c.h;
+  }
+  // the bounds written in the table are the ones used; the last band has none
+  for (int i = 0; i < 4; ++i) {
+    const double h_max = gbj10_89::kStirrupBands[i].h_max;
+    EXPECT_EQ(gbj10_89::StirrupBandOf(h_max - 0.01), i) << h_max;
+    EXPECT_EQ(gbj10_89::StirrupBandOf(h_max), i) << h_max;
+    EXPECT_EQ(gbj10_89::StirrupBandOf(h_max + 0.01), i + 1) << h_max;
   }
 }
 
